The timer reports each library case once per instruction level, with the kernels' name in the row, but those reported names can't be used to select anything. A filter such as one row's name matches nothing, and --count rejects it, so instructions can only be counted for the widest kernels. Let both the filter and --count accept the names as reported, so that one level can be timed or counted on its own. Names without a level must keep their present meaning. When --count gets an unknown name, it should also list the names it knows.

The program uses two names for a library case. Selection uses `c.family + "/" + c.name`, for example `library/fpc1011c/bmp/curve`. The report prints `"library-" + k->name + "/" + c.name`, which includes the name of the kernel set. The second form exists only as an argument to `report`, inside the loop over `kKernelLevels`, so nothing that selects a case ever compares against it. Whoever copies a name from the output gets a string the program doesn't recognise.

The filter shows this first. Assume the AVX2 set is named `avx2`, which is probably so. With the filter `library-avx2`, the present loop searches `library/fpc1011c/bmp/curve`, gets `npos` and moves on, as it does for the other library cases, so no library row appears. With the report name searched as well, `library-avx2/fpc1011c/bmp/curve` contains the filter, and that case yields exactly one row, the AVX2 one.

`--count` has the more serious gap. It compares only the plain name, then calls `setup` and `RunFrames` without touching the kernel level, so it always counts `ActiveKernels()`, the widest set the processor runs. Take `--count 1000 library-sse2/fpc1011c/bmp/curve`, again assuming the obvious set name: today it prints `no case library-sse2/fpc1011c/bmp/curve` and returns 1. The narrower sets can be timed but not counted, although an instruction count is most useful when two sets are compared.

The cause is that a case and a level are only brought together while reporting. I want that pairing made once, before either mode starts, so I introduce `Run`: a pointer to the case, the plain name, the reported label and the level to cap at. `RunsOf` builds the runs in the order the report uses now, with the widest level first for library cases and a single run for any other family. Both modes then work from the same vector, and a label can't mean one thing when printed and another when selected.

I considered parsing the argument instead: split off the part after `library-`, look up the level by name and strip it before comparing. That would be shorter for `--count`, but it repeats in reverse the label format the report builds, and a substring filter can't be parsed that way, because it may start or end anywhere in the name. A separate level option would avoid parsing, but the reported names would still be useless as input. Comparing against labels that already exist handles both modes without a second rule.

Plain names have to keep working, since scripts that run valgrind probably pass them. In `--count`, `library/fpc1011c/bmp/curve` equals the `name` of every run of that case, and the loop stops at the first match. As `RunsOf` puts the widest available level first, that match caps at the widest set the processor has, which is the set `ActiveKernels()` gives uncapped. The order of the runs therefore matters, and I note that in a comment beside the comparison.

For the filter, a run is selected if its plain name or its label contains the string. A filter that matches the plain name today still selects that case at every level, in the same order, so `library/` behaves as before. The difference is that the new match is strictly wider. A short filter that happens to occur in a kernel set's name, such as a single digit, can now bring in library rows it used to skip. That is the price of matching the names people see, and the usage comment says which names count.

The level has to be set before `setup`, as the present report loop does by calling `CapKernelLevel` ahead of `Measure`. I move the cap into `Measure`, which now takes a `Run`, and `--count` does the same two steps in the same order. Runs outside the library family carry `KernelLevel::Avx2`, the value the present loop restores after each library case. Since each run sets its own cap, that trailing restore has no purpose any more.

If the processor or the build lacks a set, `KernelsAt` returns null and no run is made for it, just as the report omits the row now. Asking `--count` for such a label therefore ends in the `no case` message and a return value of 1. Quietly counting a narrower set under the requested name would be worse, because the number would look valid. SSE2 is always there, so a library case has at least one run.

With exact names now depending on the machine, `no case` alone leaves the user guessing. I keep that line as it stands and follow it on stderr with the label of each run, indented by two spaces. The list comes from the same vector the comparison walks, so anything it prints is accepted by `--count`. The return value stays 1, so a script that checks only the exit status sees no difference.

`Run` holds a pointer into `cases` rather than a copy of the case, which avoids duplicating the two `std::function` members for every level. The pointers are only valid while the vector doesn't reallocate, so `RunsOf` must be called after the OpenCV cases have been appended, and `cases` must not grow afterwards. I state this where the runs are made, because someone adding another family of cases would naturally put it right there.

A check should pin down four things. Each label printed by the report should be accepted by `--count` and return 0. A plain library name should still count the widest kernels, and as a filter it should still give one row per available level. A full label used as a filter should give its own row and no other level of that case. An unknown name should return 1 with the `no case` line first and the labels after it.

@@ -7,6 +7,10 @@
 //   frame_timer [filter]          every case whose name contains filter
 //   frame_timer --count N name    runs one case N times inside RunFrames
 //                                 (for valgrind --toggle-collect=RunFrames)
+//
+// Names are those of the report, where a library case has its kernels in the
+// name (library-<kernels>/...). Plain library/... works too: as a filter it
+// stands for every level, with --count for the widest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One row of the report: a case, and for a library case one kernel level.
+struct Run {
+    const PipelineCase* test;
+    std::string name;   // family/name, the same at every level
+    std::string label;  // as reported, with the kernels of a library case
+    KernelLevel cap;    // the widest level the run may use
+};
+
+// The runs of all cases, in the order of the report. They point into `cases`.
+std::vector<Run> RunsOf(const std::vector<PipelineCase>& cases) {
+    std::vector<Run> runs;
+    for (const PipelineCase& c : cases) {
+        const std::string name = c.family + "/" + c.name;
+        if (c.family != "library") {
+            runs.push_back({&c, name, name, KernelLevel::Avx2});
+            continue;
+        }
+        // Every level the processor runs, the widest first.
+        for (auto level = std::rbegin(kKernelLevels); level != std::rend(kKernelLevels); ++level) {
+            const FrameKernels* k = KernelsAt(*level);
+            if (k == nullptr) continue;
+            runs.push_back({&c, name, std::string("library-") + k->name + "/" + c.name, *level});
+        }
+    }
+    return runs;
+}
+
 // Runs `frames` frames; kept out of line so that an instruction count can
 // be limited to it.
 __attribute__((noinline)) void RunFrames(const PipelineCase& c, long frames) {
@@ -38,7 +69,9 @@
     double median, low, high;  // seconds per frame: median, fastest and slowest batch
 };
 
-Timing Measure(const PipelineCase& c) {
+Timing Measure(const Run& run) {
+    const PipelineCase& c = *run.test;
+    CapKernelLevel(run.cap);
     c.setup();
     RunFrames(c, 50);
     long batch = 1;
@@ -58,6 +91,10 @@
     return {perFrame[perFrame.size() / 2], perFrame.front(), perFrame.back()};
 }
 
+bool Matches(const Run& run, const char* filter) {
+    return run.name.find(filter) != std::string::npos || run.label.find(filter) != std::string::npos;
+}
+
 }  // namespace
 }  // namespace livescan::bench
 
@@ -66,16 +103,21 @@
     using namespace livescan::bench;
     std::vector<PipelineCase> cases = LibraryCases();
     for (PipelineCase& c : OpenCvCases()) cases.push_back(std::move(c));
+    // Points into `cases`, which must not grow from here on.
+    const std::vector<Run> runs = RunsOf(cases);
 
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         const long frames = std::atol(argv[2]);
-        for (const PipelineCase& c : cases) {
-            if (c.family + "/" + c.name != argv[3]) continue;
-            c.setup();
-            RunFrames(c, frames);
+        for (const Run& run : runs) {
+            // The widest level comes first, so a plain library name takes it.
+            if (run.name != argv[3] && run.label != argv[3]) continue;
+            CapKernelLevel(run.cap);
+            run.test->setup();
+            RunFrames(*run.test, frames);
             return 0;
         }
         std::fprintf(stderr, "no case %s\n", argv[3]);
+        for (const Run& run : runs) std::fprintf(stderr, "  %s\n", run.label.c_str());
         return 1;
     }
 
@@ -86,20 +128,8 @@
         std::printf("%-44s %10.2f %10.2f %10.2f\n", label.c_str(), t.median * 1e6, t.low * 1e6, t.high * 1e6);
         std::fflush(stdout);
     };
-    for (const PipelineCase& c : cases) {
-        if (std::string(c.family + "/" + c.name).find(filter) == std::string::npos) continue;
-        if (c.family != "library") {
-            report(c.family + "/" + c.name, Measure(c));
-            continue;
-        }
-        // Every level the processor runs, the widest first.
-        for (auto level = std::rbegin(kKernelLevels); level != std::rend(kKernelLevels); ++level) {
-            const FrameKernels* k = KernelsAt(*level);
-            if (k == nullptr) continue;
-            CapKernelLevel(*level);
-            report(std::string("library-") + k->name + "/" + c.name, Measure(c));
-        }
-        CapKernelLevel(KernelLevel::Avx2);
+    for (const Run& run : runs) {
+        if (Matches(run, filter)) report(run.label, Measure(run));
     }
     return 0;
 }
